Calls with large arguments are meant to be read on the program's pool so that the windows stay responsive. Today only the JSON parsing happens there. The main thread still copies the whole argument text and scans it for valid UTF-8 and for NUL characters, so a very large call can hold up input and drawing before the pool gets any work. Once the argument text has been fetched from the page's message, copying and scanning a large one should no longer cost main-thread time. Size limits, refusal texts and the handling of small calls must stay as they are.

receive fetches cmd and args through string_property, checks their combined size, checks the name, builds the Call, and then runs is_clean_text over the whole argument text. Only after that does it compare the size with kMaxArgsReadOnMainThread and, if readers_ is set, post the work to the pool. The comment on that branch says that large arguments are read on the pool so that the windows stay responsive. In fact the pool only does the parse_call_payload step.

Two pieces of work that grow with the text stay on the main thread. The first is in string_property, which gets a GBytes from jsc_value_to_string_as_bytes and then copies all of it into a std::string. The second is is_clean_text, which runs g_utf8_validate over the text and then searches it for a NUL. Both are linear in the size of the arguments, and both run before the branch that is there to protect the main thread.

The conversion from the JavaScript string to bytes has to stay where it is, because it works on a JSCValue, and JavaScript objects belong to the main thread. The GBytes it returns is different: it is a plain block of immutable memory with an atomic reference count, so it can be handed to another thread and released there. That makes the std::string unnecessary, since is_clean_text and parse_call_payload both take a std::string_view.

So string_property returns an owning GBytesPtr, null when the property is not a string or cannot be converted, and text_of gives a view of the bytes. The existing test for a missing cmd or args keeps its form, because a unique_ptr tests false when null, just as an empty optional does. An empty string still yields a GBytes object, so it is not mistaken for a missing property. g_bytes_get_data may return null for it, so text_of substitutes an empty literal, as the copying code does today.

I could leave string_property alone and only move the is_clean_text call into the pool task. That is a smaller change, but a full copy of the text would still be made on the main thread, and it would be made even for a call that is then refused as too large. Keeping the GBytes removes that copy for every call, and the size check then needs only g_bytes_get_size on the two handles.

The check and the parse now have to happen together on whichever thread does the reading, and there are two such places: the pool task and the direct path for smaller texts. I put them in read_payload, which either fills call.payload or rejects the call's reply and returns false. This keeps the order the same in both paths: an unclean text is refused before the parser sees it. Rejecting from a pool thread is already done there for parse errors, and a Reply may be settled from any thread, so the encoding refusal can use the same route.

Take an args text of 100 MB that is valid JSON, with readers_ set and a call limit that allows it. Under the present lines the main thread converts it, copies 100 MB into a std::string, and scans it for UTF-8 and for a NUL, and only then posts it. Under the new lines the main thread converts it, reads two sizes, checks the short name and posts the handle. The scan and the parse both run on the pool, and the call then returns to the main thread through main->post as before.

Now take a text of 300 KB with a raw NUL in it. It is above the 256u << 10 limit, so with readers_ set it now goes to the pool, whereas today it is rejected on the main thread before the branch. The page gets the same text either way, "the arguments are not valid JSON: not UTF-8 text". The only difference is that the rejection comes a little later, from the pool. A text of exactly 262144 bytes is not greater than the limit, so it is still checked and parsed on the main thread, as is any text while readers_ is unset.

The name stays on the main thread entirely. It is checked before a Call exists, and its refusal goes directly through refuse. It counts towards the size limit before it is scanned, and call.name then takes its own copy of the view, so the Call does not depend on the GBytes.

A test should pin down that an oversized text with a NUL is refused with the unchanged message when readers are set, and likewise when they are not. It should also check that a valid text above the limit reaches its route with the same payload as a small one does, and that an empty args string still gets the parser's error rather than "invalid call". The two comments that describe where reading happens should now mention the check as well.

@@ -72,27 +72,50 @@
     webkit_script_message_reply_return_error_message(reply, text);
 }
 
-// The string property as bytes, NULs included; none when not a string.
-std::optional<std::string> string_property(JSCValue* object, const char* name) {
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// Plain memory, not a JavaScript object: any thread may read and release it.
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+// The bytes as text, valid as long as they are held.
+std::string_view text_of(GBytes* bytes) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    return {data ? data : "", size};
+}
+
+// The string property as bytes, NULs included; null when not a string.
+GBytesPtr string_property(JSCValue* object, const char* name) {
     GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
     if (!value || !jsc_value_is_string(value.get()))
-        return std::nullopt;
-    GBytes* bytes = jsc_value_to_string_as_bytes(value.get());
-    if (!bytes)
-        return std::nullopt;
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data ? data : "", size);
-    g_bytes_unref(bytes);
-    return text;
-}
-
-// Argument texts up to this size are read on the main thread.
+        return nullptr;
+    return GBytesPtr(jsc_value_to_string_as_bytes(value.get()));
+}
+
+// Argument texts up to this size are checked and read on the main thread.
 constexpr std::size_t kMaxArgsReadOnMainThread = 256u << 10;
 
 bool is_clean_text(std::string_view text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) &&
            text.find('\0') == std::string_view::npos;
+}
+
+// Checks and parses the argument text into the call, on any thread. False
+// when the text is refused; the call is then answered.
+bool read_payload(commands::Call& call, std::string_view text) {
+    if (!is_clean_text(text)) {
+        call.reply->reject("the arguments are not valid JSON: not UTF-8 text");
+        return false;
+    }
+    auto payload = commands::parse_call_payload(text);
+    if (!payload) {
+        call.reply->reject(payload.error());
+        return false;
+    }
+    call.payload = std::move(*payload);
+    return true;
 }
 
 } // namespace
@@ -177,44 +200,32 @@
     auto args = string_property(message, "args");
     if (!name || !args)
         return refuse(reply, "invalid call");
-    if (name->size() + args->size() > max_call_bytes_)
+    if (g_bytes_get_size(name.get()) + g_bytes_get_size(args.get()) > max_call_bytes_)
         return refuse(reply, "the call is too large");
-    if (!is_clean_text(*name))
+    if (!is_clean_text(text_of(name.get())))
         return refuse(reply, "invalid call");
 
     commands::Call call;
-    call.name = std::move(*name);
+    call.name = text_of(name.get());
     call.window = it->second.label;
     call.reply = std::make_unique<BridgeReply>(main_, reply, jsc_value_get_context(message));
-    if (!is_clean_text(*args)) {
-        call.reply->reject("the arguments are not valid JSON: not UTF-8 text");
-        return;
-    }
-    // Large arguments are read on the program's pool, so that the windows
+    // Large arguments are checked and read on the program's pool, so the windows
     // stay responsive; the call then continues on the main thread. A call
     // still queued there when the program ends is dropped with the pool's
     // queue, and its reply settles the page's promise.
-    if (args->size() > kMaxArgsReadOnMainThread && readers_) {
+    if (g_bytes_get_size(args.get()) > kMaxArgsReadOnMainThread && readers_) {
         asio::post(*readers_, [main = main_, routes = routes_, call = std::move(call),
-                               text = std::move(*args)]() mutable {
-            if (auto payload = commands::parse_call_payload(text); !payload) {
-                call.reply->reject(payload.error());
+                               args = std::move(args)]() mutable {
+            if (!read_payload(call, text_of(args.get())))
                 return;
-            } else {
-                call.payload = std::move(*payload);
-            }
             main->post([routes, call = std::make_shared<commands::Call>(std::move(call))] {
                 route(*routes, std::move(*call));
             });
         });
         return;
     }
-    auto payload = commands::parse_call_payload(*args);
-    if (!payload) {
-        call.reply->reject(payload.error());
+    if (!read_payload(call, text_of(args.get())))
         return;
-    }
-    call.payload = std::move(*payload);
     route(*routes_, std::move(call));
 }
 
